The art sheet's pictures are written out for people to look at, but the tests handle badly a picture that has no pixels or cannot be written. A failed write says only that the call returned false, not why, and an earlier run's file of the same name can stay behind and pass for the current one. Measuring the brightness of an empty picture gives NaN. An empty picture should be refused with a clear message, a failed write should name the file and the reason, and neither should leave an old picture to mislead whoever opens the folder.

The three art tests each end their drawing part the same way: they take the finished image and run ASSERT_TRUE over image->writePNG(snapshotPath(...)). The files go to a snapshots directory under VZ_BINARY_DIR, and the class comment says that they are there for people to look at. So the file on disk is a result of the test in its own right, next to the brightness checks that follow it.

The first weakness is what a failed write tells us. CGImage::writePNG takes an optional error string and promises the reason in it, for example that no space is left on the device. None of the three calls passes one, so the assertion prints the expression and the value false. Whoever reads that has to repeat the run under a debugger or guess whether the disk, the permissions or the encoder is at fault.

The second weakness is the earlier file. The names are fixed, such as shader-about.png, and the build directory survives from one run to the next. If today's write fails before it touches the file, yesterday's picture is still there under the expected name. A person who opens the folder then sees a good picture beside a red test, and nothing on disk says that the two do not belong together.

The third weakness is the empty image. shareAbove divides the count by width times height. For a 0 x 0 image the count is 0 and the product is 0, so the result is 0.0 / 0, which is NaN. Every ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail and print nan. The test does go red, but the message points at brightness when the real fault is that there is no picture at all.

I put the saving into one fixture helper, savePicture, which returns a testing::AssertionResult. That type fits because the existing ASSERT_TRUE lines keep their shape and still stop the test, while the helper can attach its own text. Passing an error string at each of the three places would give the reason as well, but the removal of the old file and the check for an empty image would then have to be written three times.

The order inside the helper matters. It removes any earlier file of that name first, then looks at the size, then writes. If the size check came first, an empty image would be refused while the old picture stayed in place, which is exactly the misleading state I want to avoid. After a failed write the helper removes the path again, because an encoder that stops halfway may leave a truncated file. I have not checked whether writePNG cleans up after itself, and the second removal is harmless if it does.

Both removals use the overload of std::filesystem::remove that takes a std::error_code, and the helper ignores that code. A missing file is the normal case on a fresh build and is not an error. If something really blocks the path, the write that follows most likely runs into it and gives the reason, so a separate report about the removal would only add noise. Creating the directory stays as it is in snapshotPath: create_directories throws there if it fails, and that exception already carries its own description.

For shareAbove I return 0 when the image has no pixels. The function answers how large a share of the pixels is brighter than a level, and in an empty picture no pixel is. This does mean that an upper limit on its own would accept an empty image. That is acceptable here because all three art tests save the picture with a fatal assertion before they measure it, and savePicture refuses an empty one. For any image with pixels the quotient is the same as today.

Take a 0 x 0 image with an old shader-about.png on disk. Under the present lines the outcome of the save depends on what writePNG does with no pixels, and a call to shareAbove with level 150 yields NaN. Under the new lines the old file is removed, the assertion fails with "shader-about.png is empty: 0 x 0 pixels", and shareAbove would return 0. For a 2 x 2 image with one opaque white pixel and three clear ones, shareAbove at level 254 gives 0.25 both before and after.

Three cases should be pinned. The first measures pictures: an empty one gives 0 at level 0, and the 2 x 2 image gives 0.25 at level 254 and 0 at level 255, because the comparison is strictly greater. The second saves a small picture, reads it back to confirm its size, and then saves an empty one under the same name. That save must be refused, and the file must be gone afterwards, which also pins the order of removal and size check.

The third case needs a write that fails reliably. Taking away permissions does not work when the tests run as root, and filling a disk is out of the question. A directory that is not empty, sitting at the picture's own path, does the job: remove refuses to delete it, and no PNG can be written over it. The test checks that the result is a failure and that its message contains the path. It does not compare the reason, since that wording belongs to the system or the encoder. It deletes the directory before the checks, so it leaves nothing behind.

The two new cases that save pictures use file names that start with sheet-, so they cannot collide with the real pictures even if tests run in parallel. The art tests keep the limits they have now, and the two checks that the layer's contents are not null stay ahead of the save, which lets the helper take the image by reference. Beyond that, the file needs the headers for std::string and std::error_code, and the class comment should mention how empty and unwritten pictures are treated.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "Metal/MTLCommandQueue.hpp"
 #include "Metal/ShaderMath.hpp"
@@ -18,13 +20,30 @@
 using Metal::shading::float2;
 
 // Pictures of the module's effects at fixed inputs, written to build/snapshots/ for people to
-// look at, and checked for what a finished picture needs: not blank, not blown out.
+// look at, and checked for what a finished picture needs: not blank, not blown out. An empty
+// picture, or one that cannot be written, fails its test and leaves no older one in its place.
 class ArtSheet : public ShaderTest::ShaderTest {
 protected:
     static std::string snapshotPath(const std::string& name) {
         const std::string dir = std::string(VZ_BINARY_DIR) + "/snapshots";
         std::filesystem::create_directories(dir);
         return dir + "/" + name;
+    }
+    // Writes a picture under `name`. An earlier run's picture goes first, so that an empty or
+    // failed one does not leave a file that looks current.
+    static testing::AssertionResult savePicture(const CoreGraphics::CGImage& image, const std::string& name) {
+        const std::string path = snapshotPath(name);
+        std::error_code ignored;  // only the write decides whether the picture is saved
+        std::filesystem::remove(path, ignored);
+        if (image.width() <= 0 || image.height() <= 0)
+            return testing::AssertionFailure()
+                   << name << " is empty: " << image.width() << " x " << image.height() << " pixels";
+        std::string reason;
+        if (!image.writePNG(path, &reason)) {
+            std::filesystem::remove(path, ignored);  // what was written of it
+            return testing::AssertionFailure() << path << " cannot be written: " << reason;
+        }
+        return testing::AssertionSuccess();
     }
     // One frame of a function pair into a width x height texture, shown as the layer shows it.
     static std::shared_ptr<CoreGraphics::CGImage> render(
@@ -58,7 +77,8 @@
                 unsigned m = std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF});
                 count += m > level;
             }
-        return double(count) / (image.width() * image.height());
+        const int pixels = image.width() * image.height();
+        return pixels > 0 ? double(count) / pixels : 0;  // an empty picture has no bright pixel
     }
 };
 
@@ -71,7 +91,7 @@
         e.setFragmentBytes(&seed, 4, 1);
         e.setFragmentBytes(&time, 4, 2);
     });
-    ASSERT_TRUE(image->writePNG(snapshotPath("shader-header.png")));
+    ASSERT_TRUE(savePicture(*image, "shader-header.png"));
     // Glowing lines on a dark ground: some light, mostly dark, corners darkest.
     EXPECT_GT(shareAbove(*image, 160), 0.005);
     EXPECT_LT(shareAbove(*image, 160), 0.25);
@@ -90,7 +110,7 @@
     view->draw();
     auto image = view->layer()->contents();
     ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(image->writePNG(snapshotPath("shader-about.png")));
+    ASSERT_TRUE(savePicture(*image, "shader-about.png"));
     EXPECT_GT(shareAbove(*image, 150), 0.01);
     EXPECT_LT(shareAbove(*image, 150), 0.3);
 }
@@ -112,8 +132,40 @@
     controller->metalKitView()->draw();
     auto image = controller->metalKitView()->layer()->contents();
     ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(image->writePNG(snapshotPath("shader-supporter.png")));
+    ASSERT_TRUE(savePicture(*image, "shader-supporter.png"));
     EXPECT_GT(shareAbove(*image, 150), 0.01);
 }
 
+// The measure itself: nothing is bright in an empty picture, and the level is exclusive.
+TEST_F(ArtSheet, ShareOfBrightPixels) {
+    EXPECT_DOUBLE_EQ(shareAbove(*CoreGraphics::CGImage::make(0, 0), 0), 0.0);
+    auto picture = CoreGraphics::CGImage::make(2, 2);
+    picture->setPixel(0, 0, {1, 1, 1, 1});
+    EXPECT_DOUBLE_EQ(shareAbove(*picture, 254), 0.25);
+    EXPECT_DOUBLE_EQ(shareAbove(*picture, 255), 0.0);
+}
+
+// An empty picture is refused, and the earlier one of its name does not stay.
+TEST_F(ArtSheet, EmptyPictureIsRefused) {
+    const std::string name = "sheet-empty.png";
+    ASSERT_TRUE(savePicture(*CoreGraphics::CGImage::make(2, 1), name));
+    auto saved = CoreGraphics::CGImage::readPNG(snapshotPath(name));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width(), 2);
+    EXPECT_EQ(saved->height(), 1);
+    EXPECT_FALSE(savePicture(*CoreGraphics::CGImage::make(0, 0), name));
+    EXPECT_FALSE(std::filesystem::exists(snapshotPath(name)));
+}
+
+// A directory with something in it takes the picture's place: the failure names the file.
+TEST_F(ArtSheet, UnwritablePictureIsReported) {
+    const std::string name = "sheet-taken.png";
+    const std::string path = snapshotPath(name);
+    std::filesystem::create_directories(path + "/inside");
+    const testing::AssertionResult result = savePicture(*CoreGraphics::CGImage::make(2, 1), name);
+    std::filesystem::remove_all(path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+}
+
 }  // namespace
